NothingIsSentForAnEmptyOrMissingExport promises to cover a missing export but only tries an empty one. Cover an export whose file does not exist as well: the upload must fail with a reason, send no request and take no pause, so a regression there gets caught.

The test's name promises two situations, an empty export and a missing one, but its body only calls post(fake, ""). The cause sits in the fixture: post always writes export.mp4 before it calls post_video_to_x, so no test that goes through this helper can present a path with no file behind it. If the upload began to send something for an absent file, this test would still pass.

I want the helper to express "no file" directly. Making content a std::optional<std::string_view> does that: a value is written as before, and std::nullopt means the file is absent. The default stays "video bytes", and string literals and std::string arguments still convert implicitly, so the other callers of post should need no change. The alternative is to build PublishServices a second time inside the test, but that would duplicate the fake addresses, the clock and the recorded sleep for one extra case. An empty string cannot stand for absence either, because it already means an empty file.

The order of calls matters. After post(fake, "") the fixture's home folder still holds an empty export.mp4, so merely skipping the write would test the empty file again. For std::nullopt the helper therefore removes the file, and std::filesystem::remove simply returns false when there is nothing to remove. A local video path keeps the written, removed and uploaded paths the same.

Under the present lines, post(fake, "") writes zero bytes and expects "the export is empty"; that check stays. Under the new lines, post(fake, std::nullopt) leaves no file and must return an error with a non-empty text, while fake.sent and slept_ both stay empty. I do not pin the exact sentence, because it probably carries the temporary path and the system's own reason, which would make the check brittle. The upload has to know the file's size before its first request, so failing that early is the behaviour to expect.

@@ -84,9 +84,14 @@
 
 class XUpload : public testing::HomeTest {
  protected:
-  std::expected<std::string, std::string> post(FakeSender& fake, std::string_view content = "video bytes",
+  // Uploads an export that holds `content`; with none, no file exists at the export's path.
+  std::expected<std::string, std::string> post(FakeSender& fake,
+                                               std::optional<std::string_view> content = "video bytes",
                                                std::string_view title = "my take") {
-    write(home_ / "export.mp4", content);
+    const std::filesystem::path video = home_ / "export.mp4";
+    // An earlier call of the same test may have left its export behind.
+    if (content) write(video, *content);
+    else std::filesystem::remove(video);
     // sleep records each pause and moves the clock forward by it, so the processing limit is
     // reached without any real waiting.
     PublishServices services{.send = fake.sender(),
@@ -96,7 +101,7 @@
                                slept_.push_back(d);
                                clock_ += d;
                              }};
-    return post_video_to_x(services, kCredentials, home_ / "export.mp4", title);
+    return post_video_to_x(services, kCredentials, video, title);
   }
 
   std::chrono::steady_clock::time_point clock_{};
@@ -296,6 +301,13 @@
   // An empty export fails before any request is made.
   EXPECT_EQ(post(fake, "").error(), "the export is empty");
   EXPECT_TRUE(fake.sent.empty());
+
+  // So does an export that is not there. Its error text is left open, only that there is one.
+  auto missing = post(fake, std::nullopt);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_TRUE(slept_.empty());
 }
 
 TEST(XProcessingState, ReadsTheStateText) {
